The library says that a scramble-line reader is ready for the next line once finish has been called, but our tests build a new reader for each line they feed in pieces. State left over from one line would therefore pass unnoticed and could spoil the next scramble in a batch. Please have the tests keep one reader across many lines, in both modes, and compare it with a fresh one. They should also check which error cause a rejected line carries, not just its text, and cut each hand-written line at every position.

Both loops that feed a line in pieces construct a new ScrambleLineReader for that line. In the loop over modes the object is declared inside the body, and in the move text loop it is declared once per random line. So finish is always the last call that a reader gets in these loops. They show that the position of a split does not matter, but say nothing about the state of the object afterwards.

The header makes a promise about that state: finish ends the line, and the reader is then ready for the next one. The class also has plenty to reset. It holds a count of integers, a scramble, a partly read token, flags for a blank line and a comment, a flag for move text, and a nested MoveTextReader with its own scramble and place. Any of these could survive finish, and the tests would still pass.

A small example shows the risk. Feed "1 2 3" to a strict reader and finish it, which gives "14 integers expected, 3 found". Then feed the same reader the eleven integers "1 2 3 4 5 6 7 8 9 10 11". If the count survived, it would reach 14 and a short line could pass as a scramble. With the promise kept, the second message is "14 integers expected, 11 found". Under the present loops the eleven integers would go to a new object, so both implementations look alike.

Move text has the same problem. "UDDD u'" turns all zeros into 11, 11, 0, 11, 11 and nine zeros. If the nested reader kept its scramble, a second reading of that line would start from those values and give 10 where 11 belongs. The place counter is exposed as well: after "  UDDD x", whose fault is at character 3, the line "D" must still report character 1. Nothing in the present loops would notice either mistake.

The second gap is the cause. LineReading documents that a rejected line carries Errc::kBadLine, or Errc::kBadMoveText for move text. The checks on rejected lines compare only the outcome and the detail string, and the prompt's rejected lines are checked only for an empty optional. Swapping the two causes would therefore go unseen, although a caller that branches on the code would take the wrong path.

I want the reuse checks in the random loops and not only in a test of their own, because those loops already generate thousands of varied lines. One long-lived reader per mode goes beside the fresh one. The fresh reader stays, since its comparison with the whole line, including the values of rejected lines, is an existing check that I must not weaken. The kept reader is then compared with the fresh reading, or with the whole one for move text.

For the kept reader I compare the scramble only when the line holds one. The header gives the scramble field a meaning only when the status is ok and the line is not skipped. Demanding equal values after a rejected line would pin something that LineReading does not promise. The outcome and the whole Status are compared for each line, and Status already has an equality operator that covers both cause and detail.

That comparison is needed in several places, so it becomes sameReading, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself on a failure, and the caller's loop would run on. An AssertionResult lets each caller choose ASSERT or EXPECT and append the line that failed. A small describe function puts both readings into the message, so a failure says what came out and what was expected.

The feeding loop exists twice with the same arithmetic, and a kept reader would double that again. I move it into readInPieces, which takes the reader by reference so that the caller decides how long it lives. The pieces stay 0 to 4 bytes long, so an empty piece and a split 0x prefix still occur. The extra reading draws more numbers from the engine, so later random lines differ from today's. The threshold of 1000 accepted lines is still safe, because every tenth of the 20000 lines is 14 plain values.

Random lines alone are not enough, because they rarely contain the interesting text: a token long enough to be shortened, or an embedded NUL. The tables hold exactly these lines. Cutting each table line at every position, in both modes, covers every two-piece split without luck. A cut at 0 or at the full length also feeds an empty piece at one end.

For reuse, the tables suit ordered pairs: each line is read after every line, itself included, by one reader, and compared with its reading alone. This covers each way of ending a line followed by each way of starting one. The tables hold 60 lines, so there are 3600 pairs per mode, each on a short line, which should be cheap. The prompt gets the strict lines as well, since the comparison needs no expected value written by hand.

To reach the move text lines from there, their two tables must leave the body of MoveTextLines. They become kMoveAccepted and kMoveRejected with the same rows and comments, and the test goes on iterating over them. RejectedCase gains a cause whose default is Errc::kBadLine, so the rows of the strict table stay as they are. Four move rows name kBadMoveText. The two rows that mix integers with a move name or begin with a lower-case u keep the default, because those lines are read as integers.

Comparing one reader with another could hide a mistake that both share, so I also want a short sequence with expected values written out. It covers the leaked count, the place, the doubled turn and a comment followed by fourteen zeros. If finish ever forgets one of these, that test names the fault more plainly than a failed pair does.

The code under test does not change, and everything newly expected rests on what the headers state or on messages that the tables already contain. The one message with a new number, 11 found, follows the form of the existing rows with 3, 13 and 15. I also include the standard headers that the file uses directly, among them algorithm for std::min, which so far arrives only through other headers.

@@ -2,19 +2,26 @@
  * Checks how a line of text becomes a scramble of 14 values from 0 to 11. The strict reading gives
  * a LineReading, which kindOf folds into one outcome; the more lenient prompt reading gives an
  * optional. ScrambleLineReader does either reading on a line fed in pieces, with finish called
- * after the last feed. Hand-written tables are checked first, then random lines from fixed seeds,
- * which compare the prompt reading with sscanf, the strict reading with the prompt, and pieces
- * with the whole.
+ * after the last feed; the reader then serves the next line. Hand-written tables are checked
+ * first, then random lines from fixed seeds, which compare the prompt reading with sscanf, the
+ * strict reading with the prompt, pieces with the whole, and a reader kept from line to line with
+ * a fresh one. Last, the lines of the tables are cut at every place and read after one another.
  */
 #include "src/scramble_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using vtr::Errc;
 using vtr::Scramble;
 using vtr::detail::LineMode;
 using vtr::detail::LineReading;
@@ -30,6 +37,51 @@
 Kind kindOf(const LineReading& r) {
     if (!r.status.ok()) return Kind::kRejected;
     return r.skipped ? Kind::kSkipped : Kind::kScramble;
+}
+
+// A reading in words, for the message of a failed check.
+std::string describe(const LineReading& r) {
+    switch (kindOf(r)) {
+        case Kind::kSkipped:
+            return "skipped";
+        case Kind::kRejected:
+            return "rejected (" + r.status.cause().message() + "): " + r.status.detail();
+        case Kind::kScramble:
+            break;
+    }
+    return "scramble " + testing::PrintToString(r.scramble);
+}
+
+// Whether two readings came to the same: the outcome, the status with its cause and detail, and
+// the values. The values are compared for a scramble only, as LineReading gives them no meaning
+// on other lines.
+testing::AssertionResult sameReading(const LineReading& expected, const LineReading& actual) {
+    const Kind kind = kindOf(expected);
+    if (kind == kindOf(actual) && expected.status == actual.status &&
+        (kind != Kind::kScramble || expected.scramble == actual.scramble)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read as " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The line read by a fresh reader in one piece.
+LineReading readWhole(LineMode mode, std::string_view line) {
+    ScrambleLineReader reader(mode);
+    reader.feed(line);
+    return reader.finish();
+}
+
+// The line read by the given reader in random pieces. They are 0 to 4 bytes long, so a number,
+// its sign or its 0x prefix can be split between two calls, and an empty piece must change
+// nothing.
+LineReading readInPieces(ScrambleLineReader& reader, std::string_view line, std::mt19937& engine) {
+    while (!line.empty()) {
+        const std::size_t take = std::min<std::size_t>(engine() % 5, line.size());
+        reader.feed(line.substr(0, take));
+        line.remove_prefix(take);
+    }
+    return reader.finish();
 }
 
 // A shorter list in expected leaves the remaining values 0, so {11, 0, 11, 0, 1} means those five
@@ -88,7 +140,12 @@
 }
 
 TEST(ScrambleLine, RejectedLines) {
-    for (const char* line : kRejected) EXPECT_FALSE(parseScrambleLine(line).has_value()) << line;
+    for (const char* line : kRejected) {
+        EXPECT_FALSE(parseScrambleLine(line).has_value()) << line;
+        const LineReading r = readWhole(LineMode::kPrompt, line);
+        EXPECT_EQ(Kind::kRejected, kindOf(r)) << line;
+        EXPECT_EQ(make_error_code(Errc::kBadLine), r.status.cause()) << line;
+    }
 }
 
 // The C library's own %i scan is the reference for lines whose numbers fit in 32 bits.
@@ -140,6 +197,7 @@
 struct RejectedCase {
     std::string line;
     const char* error;
+    Errc cause = Errc::kBadLine;  // kBadMoveText for a fault in move text
 };
 
 // The first bad token is named, even past the fourteenth value; the count is reported when all
@@ -185,16 +243,20 @@
 TEST(StrictLine, RejectedLinesNameTheirFault) {
     for (const RejectedCase& c : kStrictRejected) {
         const LineReading r = readStrictLine(c.line);
+        EXPECT_EQ(make_error_code(c.cause), r.status.cause()) << c.line;
         EXPECT_EQ(Kind::kRejected, kindOf(r)) << c.line;
         EXPECT_EQ(c.error, r.status.detail()) << c.line;
     }
 }
 
 // The two modes are one reader: a line read strictly reads the same at the prompt, and a line
-// fed in pieces of any size reads as when fed whole.
+// fed in pieces of any size reads as when fed whole, also by a reader that has read other lines.
 TEST(StrictLine, AgreesWithThePromptAndReadsTheSameInPieces) {
     const std::string alphabet = "0123456789      +-xXaAfg,\t08#\r";
     std::mt19937 engine(11);
+    // Each of these two reads every line of the test, one after the other.
+    ScrambleLineReader keptPrompt(LineMode::kPrompt);
+    ScrambleLineReader keptStrict(LineMode::kStrict);
     int accepted = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string line;
@@ -207,17 +269,13 @@
         }
         const LineReading whole = readStrictLine(line);
         for (const LineMode mode : {LineMode::kPrompt, LineMode::kStrict}) {
-            ScrambleLineReader pieces(mode);
-            for (std::size_t pos = 0; pos < line.size();) {
-                // Pieces are 0 to 4 bytes long, so a number, its sign or its 0x prefix can be
-                // split between two calls, and an empty piece must change nothing.
-                const std::size_t take = std::min<std::size_t>(engine() % 5, line.size() - pos);
-                pieces.feed(std::string_view(line).substr(pos, take));
-                pos += take;
-            }
-            const LineReading r = pieces.finish();
+            ScrambleLineReader fresh(mode);
+            const LineReading r = readInPieces(fresh, line, engine);
+            ScrambleLineReader& kept = mode == LineMode::kStrict ? keptStrict : keptPrompt;
+            ASSERT_TRUE(sameReading(r, readInPieces(kept, line, engine))) << '"' << line << '"';
             if (mode == LineMode::kStrict) {
                 ASSERT_EQ(kindOf(whole), kindOf(r)) << '"' << line << '"';
+                ASSERT_EQ(whole.status.cause(), r.status.cause()) << '"' << line << '"';
                 ASSERT_EQ(whole.status.detail(), r.status.detail()) << '"' << line << '"';
                 ASSERT_EQ(whole.scramble, r.scramble) << '"' << line << '"';
             } else {
@@ -242,41 +300,47 @@
 
 // In batch input a line whose first character past white space is U or D is move text: the
 // scramble those moves make from all zeros, its faults named with their place in the line.
+
+// An apostrophe alone means 11, which is -1 modulo 12. The two DUDD moves turn by 2 + 10 = 12,
+// a full turn, and so leave all zeros.
+const LineCase kMoveAccepted[] = {
+    {"UDDD u'", {11, 11, 0, 11, 11}},
+    {" \tDUDD u2 DUDD u10\r", {}},
+    {"DDDD d", {1, 0, 1, 0, 0, 0, 1, 0, 1, 11, 11, 11, 11, 11}},
+};
+
+// Places count from 1 and include leading white space: in "  UDDD x" the name starts at 3. An
+// amount fault points just past the digits: in "\tUDDD u13" the last digit is character 9, so
+// the place is 10. The first character past white space fixes the form for the whole line, so
+// integers and moves cannot be mixed, and a lower-case u is read as a bad integer; the cause of
+// those two lines is that of a line of integers.
+const RejectedCase kMoveRejected[] = {
+    {"  UDDD x", "not a move name at character 3", Errc::kBadMoveText},
+    {"UDDD u 1 2 3", "not a move name at character 8", Errc::kBadMoveText},
+    {"D", "not a move name at character 1", Errc::kBadMoveText},
+    {"\tUDDD u13", "amount out of 1..11 at character 10", Errc::kBadMoveText},
+    {"1 2 3 4 5 6 7 8 9 10 11 12 13 UDDD u", R"("UDDD" is not an integer)"},
+    {"u 1 2 3 4 5 6 7 8 9 10 11 12 13", R"("u" is not an integer)"},
+};
+
 TEST(StrictLine, MoveTextLines) {
-    // An apostrophe alone means 11, which is -1 modulo 12. The two DUDD moves turn by 2 + 10 = 12,
-    // a full turn, and so leave all zeros.
-    const LineCase accepted[] = {
-        {"UDDD u'", {11, 11, 0, 11, 11}},
-        {" \tDUDD u2 DUDD u10\r", {}},
-        {"DDDD d", {1, 0, 1, 0, 0, 0, 1, 0, 1, 11, 11, 11, 11, 11}},
-    };
-    for (const LineCase& c : accepted) {
+    for (const LineCase& c : kMoveAccepted) {
         const LineReading r = readStrictLine(c.line);
         ASSERT_EQ(Kind::kScramble, kindOf(r)) << c.line << ": " << r.status.detail();
         EXPECT_EQ(c.expected, r.scramble) << c.line;
         // The prompt takes integers only.
         EXPECT_FALSE(parseScrambleLine(c.line)) << c.line;
     }
-    // Places count from 1 and include leading white space: in "  UDDD x" the name starts at 3. An
-    // amount fault points just past the digits: in "\tUDDD u13" the last digit is character 9, so
-    // the place is 10. The first character past white space fixes the form for the whole line, so
-    // integers and moves cannot be mixed, and a lower-case u is read as a bad integer.
-    const RejectedCase rejected[] = {
-        {"  UDDD x", "not a move name at character 3"},
-        {"UDDD u 1 2 3", "not a move name at character 8"},
-        {"D", "not a move name at character 1"},
-        {"\tUDDD u13", "amount out of 1..11 at character 10"},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 UDDD u", R"("UDDD" is not an integer)"},
-        {"u 1 2 3 4 5 6 7 8 9 10 11 12 13", R"("u" is not an integer)"},
-    };
-    for (const RejectedCase& c : rejected) {
+    for (const RejectedCase& c : kMoveRejected) {
         const LineReading r = readStrictLine(c.line);
+        EXPECT_EQ(make_error_code(c.cause), r.status.cause()) << c.line;
         EXPECT_EQ(Kind::kRejected, kindOf(r)) << c.line;
         EXPECT_EQ(c.error, r.status.detail()) << c.line;
     }
-    // In pieces of any size, as whole.
+    // In pieces of any size, as whole, by a fresh reader and by one that reads all the lines.
     const std::string alphabet = "UDud  '0123456789x";
     std::mt19937 engine(15);
+    ScrambleLineReader kept(LineMode::kStrict);
     for (int n = 0; n < 5000; ++n) {
         // Odd lines start with a whole move name so that the random tail reaches the rules for
         // amounts; the others start with a space and can turn out as either form or as a skipped
@@ -286,13 +350,10 @@
             line += alphabet[engine() % alphabet.size()];
         }
         const LineReading whole = readStrictLine(line);
-        ScrambleLineReader pieces(LineMode::kStrict);
-        for (std::size_t pos = 0; pos < line.size();) {
-            const std::size_t take = std::min<std::size_t>(engine() % 5, line.size() - pos);
-            pieces.feed(std::string_view(line).substr(pos, take));
-            pos += take;
-        }
-        const LineReading r = pieces.finish();
+        ASSERT_TRUE(sameReading(whole, readInPieces(kept, line, engine))) << '"' << line << '"';
+        ScrambleLineReader fresh(LineMode::kStrict);
+        const LineReading r = readInPieces(fresh, line, engine);
+        ASSERT_EQ(whole.status.cause(), r.status.cause()) << '"' << line << '"';
         ASSERT_EQ(kindOf(whole), kindOf(r)) << '"' << line << '"';
         // For move text the message holds a place in the line, so the reader must count characters
         // across pieces, not within the last one.
@@ -301,4 +362,77 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The reader itself, in both modes, with the lines of all the tables above.
+
+std::vector<std::string> tableLines() {
+    std::vector<std::string> lines;
+    for (const LineCase& c : kAccepted) lines.emplace_back(c.line);
+    for (const char* line : kRejected) lines.emplace_back(line);
+    for (const LineCase& c : kStrictAccepted) lines.emplace_back(c.line);
+    for (const char* line : kStrictSkipped) lines.emplace_back(line);
+    for (const RejectedCase& c : kStrictRejected) lines.push_back(c.line);
+    for (const LineCase& c : kMoveAccepted) lines.emplace_back(c.line);
+    for (const RejectedCase& c : kMoveRejected) lines.push_back(c.line);
+    return lines;
+}
+
+TEST(LineReader, ReadsTheSameCutAnywhere) {
+    const std::vector<std::string> lines = tableLines();
+    for (const LineMode mode : {LineMode::kPrompt, LineMode::kStrict}) {
+        for (const std::string_view line : lines) {
+            const LineReading whole = readWhole(mode, line);
+            for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+                ScrambleLineReader reader(mode);
+                reader.feed(line.substr(0, cut));
+                reader.feed(line.substr(cut));
+                EXPECT_TRUE(sameReading(whole, reader.finish()))
+                    << '"' << line << "\" cut at " << cut;
+            }
+        }
+    }
+}
+
+// Every line after every line, itself included, reads as it does alone.
+TEST(LineReader, IsReadyForTheNextLineAfterFinish) {
+    const std::vector<std::string> lines = tableLines();
+    for (const LineMode mode : {LineMode::kPrompt, LineMode::kStrict}) {
+        for (const std::string& second : lines) {
+            const LineReading alone = readWhole(mode, second);
+            for (const std::string& first : lines) {
+                ScrambleLineReader reader(mode);
+                reader.feed(first);
+                reader.finish();
+                reader.feed(second);
+                EXPECT_TRUE(sameReading(alone, reader.finish()))
+                    << '"' << second << "\" after \"" << first << '"';
+            }
+        }
+    }
+}
+
+// The same with the results written out, for one strict reader.
+TEST(LineReader, CarriesNothingFromLineToLine) {
+    ScrambleLineReader reader(LineMode::kStrict);
+    const auto next = [&reader](std::string_view line) {
+        reader.feed(line);
+        return reader.finish();
+    };
+    // A count that went on from 3 would make 14 of the second line's 11 integers.
+    EXPECT_EQ("14 integers expected, 3 found", next("1 2 3").status.detail());
+    EXPECT_EQ("14 integers expected, 11 found", next("1 2 3 4 5 6 7 8 9 10 11").status.detail());
+    // Places start again at 1 on each line.
+    EXPECT_EQ("not a move name at character 3", next("  UDDD x").status.detail());
+    EXPECT_EQ("not a move name at character 1", next("D").status.detail());
+    // Each line of moves starts from all zeros: a second turn on top of the first would give 10.
+    const Scramble turned = {11, 11, 0, 11, 11};
+    EXPECT_EQ(turned, next("UDDD u'").scramble);
+    EXPECT_EQ(turned, next("UDDD u'").scramble);
+    // A comment ends with its line.
+    EXPECT_EQ(Kind::kSkipped, kindOf(next("# 1 2 3")));
+    const LineReading zeros = next("0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(Kind::kScramble, kindOf(zeros));
+    EXPECT_EQ(Scramble{}, zeros.scramble);
+}
+
 }  // namespace
